Packing with `from_utf8` set handles its input one line at a time, even where the text is plain ASCII that comes out of the conversion byte for byte the same. Packing without the conversion already takes ordinary pairs of lines in bulk. Pairs that are pure ASCII should get the same bulk treatment in a converting run, so that largely ASCII dictionaries do not pay for a conversion that changes nothing. A successful run must give the same records, warnings and counts as today. After a failed write, the line count may leave out the pair being written, as it may without the conversion.

The choice between the two ways of packing is made once in `pack_lines`, by the initializer of `pack_plain`. With `options.from_utf8` set it is `nullptr`, so the test `pack_plain != nullptr` at the top of the loop fails on every round and the bulk call is never made. Every title and every text then goes through the line-by-line code below it, with its `converted_title` and `converted_text` strings.

That is stricter than it needs to be. UTF-8 and Windows-1250 encode the characters U+0000 to U+007F as the same single bytes, so a line made only of ASCII bytes is its own conversion. It cannot be malformed, it cannot need a substitution, and its length does not change. The bulk path copies fields as they are, which is the right result for such a line. The missing part is a cheap way to recognise one.

The natural place for the question is the callback given to `take_pairs`. It already returns false for a pair whose title or text is over `title_limit` or `text_limit`, and a refused pair is handed out again by the line-by-line code. A pair that holds a byte beyond ASCII can be refused in the same way. The slow path then converts it, counts its substitutions or reports its malformed byte as it does today, and the loop tries the bulk path again for the pair after it.

I considered converting inside the callback, so that every pair could stay in bulk. That would need the substitution counts, the position of a malformed byte and the storage for converted fields inside the hot loop, and it would duplicate logic that the line-by-line code already has. Checking the bytes and declining keeps one place responsible for conversion. The price is that a pair with letters beyond ASCII is scanned, at most up to the step that holds the first such byte, before it is converted.

The check ORs bytes together and looks at the top bit of each. `merged_words` combines a fixed number of bytes as 64-bit words loaded with `memcpy`, so alignment does not matter. `converts_to_itself` goes through a line in steps of 64 bytes and can stop after each step, then handles the remaining whole words, then the last bytes singly. The order of bytes within a word is irrelevant, because the mask covers all eight top bits and a single byte lands in the lowest position. It reads nothing past the end of the line, so it relies on no padding.

For example, take a later pair in a converting run with the title `apple`. At present `pack_plain` is null and the title takes the slow path. With the check, its five bytes are too few for a 64-byte step or a whole word, so they are ORed one by one: 0x61, 0x70, 0x70, 0x6C and 0x65 give 0x7D. No top bit is set, and if the text is ASCII as well, the pair goes straight to `sink.add`.

The title `kůň` is the opposite case. Its UTF-8 bytes are 6B C5 AF C5 88, and ORed together they give 0xEF, which has the top bit set. The callback returns false before anything is added to the sink, and the pair is converted line by line as it is now. The same happens when only the text holds such a byte, since both fields must pass before either is copied.

The length limits need no separate treatment for the conversion. An ASCII field has as many bytes after it as before, so comparing the raw size with `title_limit` and `text_limit` gives the answer that the converted size would give. I keep that comparison first, so that an overlong line is refused without being scanned. A pair with a NUL byte never gets as far as the callback, because `take_pairs` stops in front of it, so its warning still comes from the slow path.

The first line must stay out of the bulk path in both modes, since it may start with a byte order mark that a converting run has to skip. The condition `reader.next_line_number() > 1` already ensures that, and I keep it. Only the null test goes, because there is now a packer for either mode.

I make the mode a template parameter, `kFromUtf8`, rather than a runtime argument. The callback runs once per pair, and a run without the conversion should not carry even a predictable branch for a question it never asks. The parameter passes through both the baseline and the AVX-512 wrappers, and `best_plain_pair_packer` takes it too, so each mode still gets the widest pieces the processor offers. The function pointer type stays the same, and so does the call in the loop.

Callers such as `linepack/run.cpp` and `xv2view/core/memory_build.cpp` keep calling `pack_lines` as they do, and they see the same result from a run that succeeds. One difference probably shows after a failed write in a converting run: the bulk path seems to count only the lines of pairs it has taken, while the line-by-line path has counted the lines of the failing pair by then. Runs without the conversion should already behave like that, and the status still reports the failure, so I accept it.

A test should pack a mixed input with `from_utf8` and compare the output with expected bytes: ASCII pairs around pairs with a non-ASCII title, a non-ASCII text and a character outside Windows-1250. Texts of 7, 8, 63, 64, 65 and 72 bytes with the one non-ASCII character at the very end would cover each loop of the check. Malformed UTF-8 after several ASCII pairs should still report its own line and column, and an input that starts with a UTF-8 byte order mark should still lose it.

@@ -45,6 +45,39 @@
     std::memcpy(to, from, kSize);
   }
 };
+
+// The bytes [from, from + kBytes) as 64-bit words, ORed together: a bit that
+// is set in any of the words is set in the result.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline std::uint64_t merged_words(const char* from) {
+  std::uint64_t merged = 0;
+  static_assert(kBytes % sizeof(merged) == 0);
+  for (std::size_t done = 0; done < kBytes; done += sizeof(merged)) {
+    std::uint64_t word;
+    std::memcpy(&word, from + done, sizeof(word));
+    merged |= word;
+  }
+  return merged;
+}
+
+// Whether the conversion from UTF-8 to Windows-1250 leaves `line` as it is:
+// every byte is ASCII, which both encode alike. Looks at kAsciiStep bytes
+// between two branches, so that a line beyond ASCII is given up early.
+constexpr std::size_t kAsciiStep = 64;
+[[gnu::always_inline]] inline bool converts_to_itself(std::string_view line) {
+  constexpr std::uint64_t kBeyondAscii = 0x8080808080808080;  // the top bit of each byte
+  const char* at = line.data();
+  std::size_t left = line.size();
+  for (; left >= kAsciiStep; at += kAsciiStep, left -= kAsciiStep) {
+    if ((merged_words<kAsciiStep>(at) & kBeyondAscii) != 0) return false;
+  }
+  std::uint64_t merged = 0;
+  for (; left >= sizeof(merged); at += sizeof(merged), left -= sizeof(merged)) {
+    merged |= merged_words<sizeof(merged)>(at);
+  }
+  for (; left > 0; ++at, --left) merged |= static_cast<unsigned char>(*at);
+  return (merged & kBeyondAscii) == 0;
+}
 
 // Builds packed records in the writer's current block and hands each block
 // over once it is full (block_writer.h writes it while the next one fills).
@@ -225,10 +258,11 @@
 
 // Packs the pairs of lines that the reader hands out whole from its table
 // (LineReader::take_pairs) for as long as neither field needs a word (a
-// field a key index cannot hold) or a check (the field limit): those, and
+// field a key index cannot hold), a check (the field limit) or, when the
+// input is converted (kFromUtf8), a conversion that changes it: those, and
 // the lines the table does not hold, go the slow way, line by line. False
 // when a write failed.
-template <typename Pieces>
+template <typename Pieces, bool kFromUtf8>
 [[gnu::always_inline]] inline bool pack_plain_pairs(LineReader& reader, RecordSink& sink,
                                                     std::uint64_t field_limit, PackResult& result) {
   const std::uint64_t title_limit = std::min<std::uint64_t>(format::kMaxTitleLength, field_limit);
@@ -236,6 +270,9 @@
   bool written = true;
   const std::size_t pairs = reader.take_pairs([&](std::string_view title, std::string_view text) {
     if (title.size() > title_limit || text.size() > text_limit) return false;
+    if constexpr (kFromUtf8) {
+      if (!converts_to_itself(title) || !converts_to_itself(text)) return false;
+    }
     if (!sink.add<Pieces>(title, text, true)) {
       written = false;
       return false;
@@ -249,27 +286,31 @@
 
 using PlainPairPacker = bool (*)(LineReader&, RecordSink&, std::uint64_t, PackResult&);
 
+template <bool kFromUtf8>
 bool pack_plain_pairs_baseline(LineReader& reader, RecordSink& sink, std::uint64_t field_limit,
                                PackResult& result) {
-  return pack_plain_pairs<Piece<16>>(reader, sink, field_limit, result);
+  return pack_plain_pairs<Piece<16>, kFromUtf8>(reader, sink, field_limit, result);
 }
 
 #if XV_PACK_X86
+template <bool kFromUtf8>
 __attribute__((target("avx512f"))) bool pack_plain_pairs_avx512(LineReader& reader,
                                                                 RecordSink& sink,
                                                                 std::uint64_t field_limit,
                                                                 PackResult& result) {
-  return pack_plain_pairs<Piece<64>>(reader, sink, field_limit, result);
+  return pack_plain_pairs<Piece<64>, kFromUtf8>(reader, sink, field_limit, result);
 }
 #endif
 
-// The widest pieces this processor copies.
+// The widest pieces this processor copies, for an input that is converted
+// from UTF-8 (kFromUtf8) or packed as it is.
+template <bool kFromUtf8>
 PlainPairPacker best_plain_pair_packer() {
 #if XV_PACK_X86
   const platform::CpuFeatures& cpu = platform::cpu_features();
-  if (cpu.avx512bw) return pack_plain_pairs_avx512;
+  if (cpu.avx512bw) return pack_plain_pairs_avx512<kFromUtf8>;
 #endif
-  return pack_plain_pairs_baseline;
+  return pack_plain_pairs_baseline<kFromUtf8>;
 }
 
 }  // namespace
@@ -301,13 +342,15 @@
     return stop();
   };
 
-  // Without a conversion, the common pairs of lines are packed in bulk; the
-  // first line (which may hold a byte order mark) goes the slow way.
-  const PlainPairPacker pack_plain = options.from_utf8 ? nullptr : best_plain_pair_packer();
+  // The common pairs of lines are packed in bulk (with a conversion, those
+  // that are ASCII and so stay as they are); the first line (which may hold
+  // a byte order mark) goes the slow way.
+  const PlainPairPacker pack_plain =
+      options.from_utf8 ? best_plain_pair_packer<true>() : best_plain_pair_packer<false>();
   std::string converted_title, converted_text;
   Line title_line, text_line;
   for (;;) {
-    if (pack_plain != nullptr && reader.next_line_number() > 1 &&
+    if (reader.next_line_number() > 1 &&
         !pack_plain(reader, sink, options.field_limit, result)) {
       result.status = sink.status();
       return result;
